The history layer tests only use input rows of a single value, so a layer that handled one float per row, or interleaved blocks instead of keeping rows whole, would still pass. Cover the forward output and carried window for wider rows, with two streams, on host and device.

The helper make() passes 1, 1, 1 for h, w and c to make_history_layer, so in every layer it builds an input row and a history block are one float long. At that size several different layouts give the same numbers. A forward pass that copies one float per block, strides by rows instead of by row length, or interleaves the values of neighbouring blocks would look the same as a correct one. Real inputs are feature maps, so the width of a block is the part most worth pinning down.

I give make() a trailing parameter c that defaults to 1 and pass it on as the channel count. The existing calls keep their meaning, since make(gpu, 2, 3, 2) still builds a layer with one value per row. A width field in a table of cases would also work, but a separate test can check the outputs and the carried window of the same layer together. run() and prev_state() probably need no change, because they take their lengths from the layer's outputs, batch and steps.

The new test uses batch 4, history 2, steps 2 and c 2, which gives two streams of two-value rows. For the input 1 to 8, the first step holds the rows {1, 2} and {3, 4}, and the second step holds {5, 6} and {7, 8}. The first output row must be {1, 2, 0, 0}, where an interleaving layer would give {1, 0, 2, 0}. The third must be {5, 6, 1, 2}, because row 2 continues row 0's stream. With the present make() such a layer cannot be built at all.

The second call feeds 9 to 16, and its first output row must be {9, 10, 5, 6}. That shows that the window carried between calls also moves whole rows within the right stream. After that call the window must equal the last step's two output rows, {13, 14, 9, 10} and {15, 16, 11, 12}. The test is parameterised on GetParam() like its neighbours, so both the host and the device path have to meet these values. All of them are small integers that are only copied, so exact comparison is safe.

@@ -19,12 +19,13 @@
 // puts the old one back; run() then feeds one call's input and copies the whole output to the
 // host, and prev_state() does the same for the carried window. That window lives in the layer, so
 // calls on one layer depend on their order, and each case starts with a new layer.
-layer make(bool gpu, int batch, int history, int steps) {
+// The images are 1 x 1, so c is the number of values in an input row.
+layer make(bool gpu, int batch, int history, int steps, int c = 1) {
     const int saved = current_gpu_index.load();
     if (gpu) cuda_set_device(0);
     else current_gpu_index.store(-1);
     ::testing::internal::CaptureStderr();
-    layer l = make_history_layer(batch, 1, 1, 1, history, steps, 1);
+    layer l = make_history_layer(batch, 1, 1, c, history, steps, 1);
     ::testing::internal::GetCapturedStderr();
     current_gpu_index.store(saved);
     return l;
@@ -98,6 +99,19 @@
     free_layer(l);
 }
 
+// Two streams with rows of two values: a block is a whole input row, kept together when the window shifts.
+TEST_P(HistoryLayer, RowsOfSeveralValues) {
+    const bool gpu = GetParam();
+    layer l = make(gpu, 4, 2, 2, 2);
+    EXPECT_EQ(run(l, gpu, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (Rows{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 1, 2, 7, 8, 3, 4}));
+    EXPECT_EQ(run(l, gpu, {9, 10, 11, 12, 13, 14, 15, 16}),
+              (Rows{9, 10, 5, 6, 11, 12, 7, 8, 13, 14, 9, 10, 15, 16, 11, 12}));
+    // The window holds the last step's output rows, one for each stream.
+    EXPECT_EQ(prev_state(l, gpu), (Rows{13, 14, 9, 10, 15, 16, 11, 12}));
+    free_layer(l);
+}
+
 // The newest block's gradient is added to what the caller's delta holds; the older blocks' is not passed on.
 TEST_P(HistoryLayer, BackwardAddsNewestBlock) {
     const bool gpu = GetParam();
